The replay check in the play field tests looks at a paused game only once, after its last tick. A wrong frame that heals before then goes unnoticed, and a mismatch is reported as a bare false. Compare replayed games after every tick, including when each insect takes its next step, and name the first tick that differs and what differs in it. Cover several pauses in one game too. Also check that postponed background restores show the same game as immediate ones, for weapon kinds 0 to 5, with a moving and a resting mouse.

`Play` runs a scripted game and returns a single `TPlaySnapshot`, taken after the loop has ended. The pause test calls it with 120 ticks and compares that one snapshot with the snapshot of an unpaused game. Everything between the resume and tick 120 is therefore judged only by what is left of it at the end. This matters because most faults in a pause would be short-lived: a stale box or a banner fade one step off can easily be painted over or caught up with long before tick 120.

Take a game paused before tick 60 whose back surface is wrong from tick 60 to tick 70 and right again afterwards. Under the present lines both final snapshots are equal and `EXPECT_TRUE(Play(120, pauseAt) == straight)` passes. If every tick is recorded, the comparison stops at the sixtieth record and the failure text begins with "tick 60: ". So I want a record per tick rather than a better look at the last one.

The second weakness is the failure text. `EXPECT_TRUE` on an `operator==` prints only that the value was false. Suppose one pixel differs in the last frame, at index 643 of `Pixels`. With a `Width` of 640 that is x 3, y 1, but today the developer learns neither the tick nor the place, nor even that it is a pixel and not the score. With the new text the same case reads "tick 120: 1 pixels differing between 3,1 and 3,1; ".

Keeping every full frame is the obvious way, but it is expensive. One frame is 640 by 480 pixels of four bytes, so 120 frames come to roughly 147 MB per game, and a comparison needs two games. I keep the pixels of the last tick only and a `std::hash` of the bytes for every tick. The final frame is still compared exactly, as it is now, so nothing gets weaker. An earlier frame that differs is named by its tick, without the exact box, which is enough to know where to start looking.

One detail in dropping the old pixels deserves care. Assigning empty braces to a `std::vector` selects the initializer list overload, which may keep the allocated memory, and then the saving would be lost. Assigning a default-constructed vector moves it in and releases the buffer, so `Note` does it that way before it pushes the next snapshot.

`Difference` starts with the defaulted `operator==` and returns an empty string when that holds. Only then does it look for the parts to name. If it finds none although the snapshots are unequal, it says so in a fallback text. This way `operator==` stays the judge, and a member added to `TPlaySnapshot` later cannot be ignored silently just because nobody extended the wording. For the same reason I can replace both `EXPECT_TRUE` comparisons inside `PauseAndResume` with it and lose no strictness.

The snapshot itself has a small gap. Its comment promises every insect's next turn, but the vector built for an insect holds `PosX`, `PosY`, `Heading`, the health and `Frame`. I add `NextStepAt`, which is declared as a plain `int32_t` member of the insect, and make the comment say what is really held. `Play` sets `FrameCount` back to 0 and seeds the random numbers, so the value should repeat from one game to the next. The game field's own description of a pause says that every count and timer is kept, so the value has to survive a pause as well.

The pause is wired into `Play` through the `pauseAt` argument, which ties the replay to that one use. I move the way a game is played into a small script structure with a function called before each tick, and I split the fixture. A base fixture plays, records and compares, and `PauseTest` only adds the pause. The alternative was more integer arguments on `Play`, but a seed, a weapon, a mouse habit and a restore mode as bare numbers would be unreadable at the call. The function is called at the same point where `pauseAt` is tested now, before the mouse is moved, so the paused games keep their order of events.

With that in place, several pauses in one game are only a list of tick numbers. I keep 1, 60 and 100 and add 51, the first tick after `Announce(2)` has run at the end of tick 50, when the weapon banner exists but no tick has drawn it yet. A last game takes all of these and also 61, so two pauses fall on consecutive ticks. The assertions that the straight game scores and that its banner still fades remain, now read from the last record.

The other use is the postponed restore. The back surface can hold a box for a still overlay and let its restore wait, and `SetRestoresWait(false)` makes every restore happen at once. The surface's documentation promises that both orders match pixel for pixel. That is exactly a statement about two replays, and a fault there would probably be the kind that shows for a few ticks around a resting weapon. The script therefore carries that switch, and `Play` sets it on every call, so no game inherits the mode of the one before.

A mouse that follows an insect on every tick seldom lets the weapon rest, and resting overlays are what the waiting serves. `ChaseEvery` lets the mouse jump to an insect on every tenth tick only and stay put in between. The weapon then stands still where an insect has just been, and the insect has to walk out from under it. I run both habits, since the chase covers the case where a box is left on nearly every tick.

The weapons add pictures of their own, such as the pistol's sight and the ammunition counter, so I run kinds 0 to 5. The arsenal exists from the first tick on, so the weapon is requested before the second one, and an assertion on `Ticks[1].Kind` makes sure the game really is played with it. I leave out kind 6, the red button: its blast runs a long fade inside a tick, which would make this test slow and say little about restores. Reading the surface after each tick should not spoil the comparison either, because a read only completes waiting restores, while a write is what ends a hold.

A comparison that can never fail is worth nothing, so one test pins the comparison itself. The same script played twice must give an empty text, while another seed or a resting mouse must not. On a copy of the record I flip one bit of the pixel at 3,1 and expect the exact text for tick 120. I also change the hash at index 69 and expect "tick 70: the pixels", which shows that a difference in the middle of a game is found and counted from 1.

The cost is moderate. The restore test plays two games for each of six weapons and two mouse habits, so 24 games of 120 ticks, each tick with one copy and one hash of the frame. I accept that for a check of this reach. If it ever proves too slow, the `Ticks` value of the script is the place to shorten it. I use `std::find` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -147,7 +149,7 @@
 }
 
 // What a game shows and holds after a tick: the back surface, the score, the level, the
-// banner's fade and every insect's place, heading, health and next turn.
+// banner's fade and every insect's place, heading, health, picture and next step.
 struct TPlaySnapshot {
     std::vector<uint32_t> Pixels;
     std::vector<std::vector<int32_t>> Insects;
@@ -156,28 +158,50 @@
     bool operator==(const TPlaySnapshot&) const = default;
 };
 
-// Ticks of a game with a player who chases an insect and strikes every seventh tick, with
-// a weapon banner fading from tick 50; PAUSEAT pauses it before that tick for as long as the
-// ticks of the pause would have lasted, then resumes it.
-class PauseTest : public GameFieldTest {
+// A whole game, a snapshot after every tick. Only the last one keeps its pixels (120 frames would
+// take some 147 MB); the pixels of every tick are kept as a hash.
+struct TPlayRecord {
+    std::vector<TPlaySnapshot> Ticks;
+    std::vector<size_t> PixelHashes;
+};
+
+// How a game is played.
+struct TPlayScript {
+    int Ticks = 120;
+    uint64_t Seed = 777;
+    uint8_t Kind = 0;     // the weapon asked for before the second tick; 0: the newspaper stays
+    int ChaseEvery = 1;   // the mouse goes to an insect every so many ticks and rests between
+    bool RestoresWait = true;
+    std::function<void(int)> BeforeTick;  // gets the number of the tick, before the player acts
+};
+
+// Games with a player who chases an insect and strikes every seventh tick, with a weapon banner
+// fading from tick 50, recorded tick by tick and compared.
+class ReplayTest : public GameFieldTest {
 protected:
-    std::vector<QRegion> Flipped;
-
-    TPlaySnapshot Play(int ticks, int pauseAt)
+    TPlayRecord Play(const TPlayScript& script)
     {
         delete GameField;
         FrameCount = 0;
-        RandSeed(777);
+        RandSeed(script.Seed);
+        Host.DXDraw.Surface.SetRestoresWait(script.RestoresWait);
         PaintDesktop();
         GameField = new TGameField;
-        for (int t = 1; t <= ticks; ++t) {
-            if (t == pauseAt)
-                PauseAndResume();
-            for (const TSpriteInsect* insect : GameField->Insects)
-                if (insect != nullptr) {
-                    GameField->MouseX = insect->PosX + 8;
-                    GameField->MouseY = insect->PosY + 8;
-                }
+        TPlayRecord record;
+        for (int t = 1; t <= script.Ticks; ++t) {
+            if (script.BeforeTick)
+                script.BeforeTick(t);
+            if (t == 2 && script.Kind != 0) {  // the first tick has made the arsenal
+                WeaponOfKind(script.Kind)->Earned = true;
+                GameField->RequestedKind = script.Kind;
+                GameField->SelectRequest = true;
+            }
+            if (t % script.ChaseEvery == 0)
+                for (const TSpriteInsect* insect : GameField->Insects)
+                    if (insect != nullptr) {
+                        GameField->MouseX = insect->PosX + 8;
+                        GameField->MouseY = insect->PosY + 8;
+                    }
             if (t % 7 == 0 && GameField->Weapon != nullptr) {
                 GameField->Weapon->StrikeRequest = true;
                 GameField->MouseDown = true;
@@ -186,8 +210,20 @@
             Tick();
             if (t == 50)
                 GameField->Announce(2);
+            Note(record);
         }
-        return Snapshot();
+        return record;
+    }
+
+    // Adds the game as it stands to the record, the pixels of the tick before let go.
+    void Note(TPlayRecord& record) const
+    {
+        if (!record.Ticks.empty())
+            record.Ticks.back().Pixels = std::vector<uint32_t>();
+        record.Ticks.push_back(Snapshot());
+        const std::vector<uint32_t>& pixels = record.Ticks.back().Pixels;
+        const std::string_view bytes(reinterpret_cast<const char*>(pixels.data()), pixels.size() * sizeof(uint32_t));
+        record.PixelHashes.push_back(std::hash<std::string_view>{}(bytes));
     }
 
     TPlaySnapshot Snapshot() const
@@ -197,7 +233,8 @@
         s.Pixels.assign(back.Bits(), back.Bits() + Width * Height);
         for (const TSpriteInsect* insect : GameField->Insects)
             if (insect != nullptr)
-                s.Insects.push_back({insect->PosX, insect->PosY, insect->Heading, insect->GetHealth(), insect->Frame});
+                s.Insects.push_back({insect->PosX, insect->PosY, insect->Heading, insect->GetHealth(), insect->Frame,
+                                     insect->NextStepAt});
         s.Score = PanelScore != nullptr ? PanelScore->GetScore() : 0;
         s.LevelPoints = GameField->LevelPoints;
         s.Alpha = GameField->Message != nullptr ? GameField->Message->Alpha : -1;
@@ -206,6 +243,78 @@
         s.Variety = GameField->Variety;
         s.Kind = GameField->CurrentKind;
         return s;
+    }
+
+    // What differs between two snapshots, with the values of both; empty when they are equal.
+    static std::string Difference(const TPlaySnapshot& expected, const TPlaySnapshot& actual)
+    {
+        if (expected == actual)
+            return {};
+        std::string text;
+        const auto compare = [&text](const std::string& what, int32_t e, int32_t a) {
+            if (e != a)
+                text += what + " " + std::to_string(a) + " instead of " + std::to_string(e) + "; ";
+        };
+        compare("score", expected.Score, actual.Score);
+        compare("level points", expected.LevelPoints, actual.LevelPoints);
+        compare("banner alpha", expected.Alpha, actual.Alpha);
+        compare("frame count", expected.FrameCount, actual.FrameCount);
+        compare("most insects", expected.MaxInsects, actual.MaxInsects);
+        compare("variety", expected.Variety, actual.Variety);
+        compare("weapon kind", expected.Kind, actual.Kind);
+        compare("insect count", static_cast<int32_t>(expected.Insects.size()),
+                static_cast<int32_t>(actual.Insects.size()));
+        // In the order Snapshot puts them.
+        static constexpr const char* parts[] = {"x", "y", "heading", "health", "frame", "next step"};
+        for (size_t i = 0; i < std::min(expected.Insects.size(), actual.Insects.size()); ++i)
+            for (size_t k = 0; k < std::size(parts); ++k)
+                compare("insect " + std::to_string(i) + " " + parts[k], expected.Insects[i][k], actual.Insects[i][k]);
+        compare("pixel count", static_cast<int32_t>(expected.Pixels.size()),
+                static_cast<int32_t>(actual.Pixels.size()));
+        QRect box;
+        int32_t wrong = 0;
+        for (size_t i = 0; i < std::min(expected.Pixels.size(), actual.Pixels.size()); ++i)
+            if (expected.Pixels[i] != actual.Pixels[i]) {
+                const QPoint at(static_cast<int>(i % Width), static_cast<int>(i / Width));
+                box |= QRect(at, at);
+                ++wrong;
+            }
+        if (wrong > 0)
+            text += std::to_string(wrong) + " pixels differing between " + std::to_string(box.left()) + "," +
+                    std::to_string(box.top()) + " and " + std::to_string(box.right()) + "," +
+                    std::to_string(box.bottom()) + "; ";
+        return text.empty() ? "a member that Difference does not name" : text;
+    }
+
+    // The first tick in which two games differ, and what differs; empty for the very same game.
+    static std::string FirstDifference(const TPlayRecord& expected, const TPlayRecord& actual)
+    {
+        if (expected.Ticks.size() != actual.Ticks.size())
+            return std::to_string(actual.Ticks.size()) + " ticks instead of " + std::to_string(expected.Ticks.size());
+        for (size_t i = 0; i < expected.Ticks.size(); ++i) {
+            std::string what = Difference(expected.Ticks[i], actual.Ticks[i]);
+            if (what.empty() && expected.PixelHashes[i] != actual.PixelHashes[i])
+                what = "the pixels";
+            if (!what.empty())
+                return "tick " + std::to_string(i + 1) + ": " + what;
+        }
+        return {};
+    }
+};
+
+// The same games, paused before some of their ticks and resumed at once.
+class PauseTest : public ReplayTest {
+protected:
+    std::vector<QRegion> Flipped;
+
+    TPlayRecord PlayPaused(const std::vector<int>& pauses)
+    {
+        TPlayScript script;
+        script.BeforeTick = [&](int t) {
+            if (std::find(pauses.begin(), pauses.end(), t) != pauses.end())
+                PauseAndResume();
+        };
+        return Play(script);
     }
 
     // The pause as the game window makes it: no tick runs between the pause and the resume.
@@ -232,7 +341,7 @@
                     ASSERT_EQ(back.Pixel(x, y), PauseColour) << "at " << x << "," << y;
                     paused.Pixels[static_cast<size_t>(y * Width + x)] = before.Pixels[static_cast<size_t>(y * Width + x)];
                 }
-        EXPECT_TRUE(paused == before);
+        EXPECT_EQ(Difference(before, paused), "");
         // A second pause (the focus lost while paused by the key) changes nothing.
         GameField->Pause();
         EXPECT_EQ(Flips(), flips + 1);
@@ -241,22 +350,65 @@
         EXPECT_EQ(Flips(), flips + 2);
         ASSERT_EQ(Flipped.size(), 2u);
         EXPECT_EQ(Flipped[1], QRegion(banner));
-        EXPECT_TRUE(Snapshot() == before) << "the resume leaves the frame as the last tick drew it";
+        EXPECT_EQ(Difference(before, Snapshot()), "") << "the resume leaves the frame as the last tick drew it";
         GameField->Resume();
         EXPECT_EQ(Flips(), flips + 2);
         Host.DXDraw.OnFlip = nullptr;
     }
 };
 
+// What the other replays rest on: a game repeats exactly, and the comparison sees one that does not.
+TEST_F(ReplayTest, TheSeedAndThePlayerDecideTheGameAndTheComparisonTellsGamesApart)
+{
+    TPlayScript script;
+    const TPlayRecord first = Play(script);
+    ASSERT_EQ(first.Ticks.size(), 120u);
+    EXPECT_EQ(FirstDifference(first, Play(script)), "");
+
+    script.Seed = 778;
+    EXPECT_NE(FirstDifference(first, Play(script)), "");
+    script.Seed = 777;
+    script.ChaseEvery = 10;
+    EXPECT_NE(FirstDifference(first, Play(script)), "");
+
+    // One pixel of the last frame, then the frame of a tick in the middle.
+    TPlayRecord altered = first;
+    altered.Ticks.back().Pixels[static_cast<size_t>(Width + 3)] ^= 1;
+    EXPECT_EQ(FirstDifference(first, altered), "tick 120: 1 pixels differing between 3,1 and 3,1; ");
+    altered = first;
+    altered.PixelHashes[69] ^= 1;
+    EXPECT_EQ(FirstDifference(first, altered), "tick 70: the pixels");
+}
+
+// Restores that wait for a still weapon, icon or score save work and change nothing on the screen.
+// The red button is left out: its fade would only make the games long.
+TEST_F(ReplayTest, RestoresThatWaitShowTheSameGameAsRestoresDoneAtOnce)
+{
+    for (const uint8_t kind : std::initializer_list<uint8_t>{0, 1, 2, 3, 4, 5})
+        for (const int chaseEvery : {1, 10}) {
+            SCOPED_TRACE(testing::Message() << "weapon " << int{kind} << ", mouse moved every " << chaseEvery
+                                            << " ticks");
+            TPlayScript script;
+            script.Kind = kind;
+            script.ChaseEvery = chaseEvery;
+            const TPlayRecord waiting = Play(script);
+            ASSERT_EQ(waiting.Ticks[1].Kind, kind) << "the weapon is in hand";
+            script.RestoresWait = false;
+            EXPECT_EQ(FirstDifference(Play(script), waiting), "");
+        }
+}
+
 TEST_F(PauseTest, APausedGameGoesOnFromWhereItStoodAsIfNeverPaused)
 {
-    const TPlaySnapshot straight = Play(120, 0);
-    ASSERT_GT(straight.Score, 0) << "the game played scores";
-    ASSERT_GE(straight.Alpha, 0) << "the weapon banner still fades";
-    // Paused before the first tick, with a banner fading, and as the game runs.
-    for (const int pauseAt : {1, 60, 100}) {
-        SCOPED_TRACE(testing::Message() << "paused before tick " << pauseAt);
-        EXPECT_TRUE(Play(120, pauseAt) == straight);
+    const TPlayRecord straight = PlayPaused({});
+    ASSERT_GT(straight.Ticks.back().Score, 0) << "the game played scores";
+    ASSERT_GE(straight.Ticks.back().Alpha, 0) << "the weapon banner still fades";
+    // Paused before the first tick, with a banner announced but not yet drawn, with it fading, as
+    // the game runs, and at all of these in one game, twice in a row among them.
+    for (const std::vector<int>& pauses :
+         std::vector<std::vector<int>>{{1}, {51}, {60}, {100}, {1, 51, 60, 61, 100}}) {
+        SCOPED_TRACE(testing::Message() << "paused before ticks " << testing::PrintToString(pauses));
+        EXPECT_EQ(FirstDifference(straight, PlayPaused(pauses)), "");
     }
 }
 
